Several checks in the ODE world tests fail without saying enough. Material mixing, invalid sizes and masses, and box stacks label their cases with bare numbers, and the case with the skewed inertia is not named at all. The sleeping-body readouts and the hostile-state poses are checked as one combined condition that shows no values, and the checks on an error's wording do not show the error. Make these failures name their case and show the values or error text involved. The runaway-body test should also compare all three coordinates. Existing expectations and tolerances must stay.

These tests run many cases through the same few lines, so a failure is only useful when its message tells which case broke and what the engine held. At present some checks give neither. I want to improve the failure text without altering what the simulation does or how strict any check is.

The clearest weakness is the loop over damaged boxes. Its `Case` holds a size, a mass, an inertia pointer and the expected error flag, but the message on the `HasError` check streams only `c.sx` and `c.mass`. For the case with the `skewed` inertia that gives the two values 0.1 and 1, which look like a perfectly ordinary box. The inertia, which is the whole point of that case, never appears. The `StartsWith` check and the `ASSERT_NE` on the body have no label, so a failure there does not identify the case either.

I give each of those cases a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Appending the label to every check would also work, but it is easy to forget on the next check someone adds. The trace covers assertions anywhere in the loop body, including the `ASSERT_NE`. For the example above, a failure now carries "skewed inertia" instead of 0.1 and 1. The sizes, masses, inertias and expected flags stay as they are, and so does the order of the cases.

The second weakness is the checks that join several values into one boolean. In `expectModelIsBody` the force, torque and angular acceleration of an axis are tested together inside a single `EXPECT_TRUE`. Suppose the force readout is (0, 0, -2) while the torque and the acceleration are zero. The present line reports that the condition is false, together with the text in `when`, and leaves me to find out which of the three readouts was wrong and by how much. With three separate `EXPECT_EQ` checks, the failure is on `f[k]`, its value is printed, and the message adds "force (0, 0, -2)".

Splitting that condition does not change its strictness. The conjunction holds exactly when each comparison with 0.0 holds, and `EXPECT_EQ` on doubles uses the same `==`. A negative zero therefore still passes and a NaN still fails. `EXPECT_DOUBLE_EQ` would be wrong here, because it accepts values a few units in the last place away from zero, and these readouts are meant to be exactly zero. For the same reason the position and velocity checks above keep `EXPECT_EQ` and only gain the name of the quantity and its full vector.

The hostile-state loop has the same shape: `std::isfinite(p[k]) && std::isfinite(v[k])` in one `EXPECT_TRUE`, labelled with `c.what`. If the position is finite but the x velocity is infinite, the present output names the case but not the quantity. Two checks, each followed by its vector, show which one left the finite range. I keep `c.what` in these messages, because the label is already there and reads well in front of the quantity.

The checks on error wording need the error itself. Both `StartsWith("Invalid solid")` and the two `Contains` checks reduce the text to true or false, so a reworded error and an absent one look identical in the output. A small helper that returns the engine's error text, or says that there is none, settles that. I also attach it to the `HasError` comparison in the damaged-box loop: when a case that should run cleanly raises an error, the text of that error is the first thing I would want to read. The helper converts the `wxString` to a `std::string`, so the message does not depend on how wxWidgets is set up for standard streams.

For vectors I want one helper as well, since positions, velocities and readouts are all plain arrays of three doubles. It can return a `testing::Message`, which googletest lets me stream into another message, so no new include is needed. Printing only the component at index `k` would be shorter, but the full vector often explains the failure, for instance when a body has been moved as a whole rather than along one axis. googletest evaluates the streamed part only on failure, so passing runs do not pay for it.

The runaway test compares the box position with the last good one for indices 0 and 2 only. Once the message shows the whole position, leaving out index 1 looks odd, and the comment above the test says that the model keeps its pose. I compare all three coordinates exactly. The step is expected to fail and the model to keep its last good frame, so y has to match just as x and z do. The force in that test is also purely along x, which gives y no reason to differ. This is the one expectation that becomes stricter.

The remaining two places are purely wording. The restitution loop prints two unexplained numbers, and for the terrain variant it puts "ground" in front of them. The new text says whether two bodies met or a body met the ground, and which restitution belongs to which side. With 0.5 and 0.7, a failure of the terrain variant now speaks of a body of restitution 0.5 on ground of restitution 0.7. The box-stack loop prints its time step and size the same bare way. Naming both, and adding the position of the top box, shows at once whether a stack sank or was pushed off.

I considered parameterised tests, which would give every case a name of its own in the test list. That would change test names and restructure loops that work well, which is far more than a question of failure text calls for. The loops, the scenes and the step counts can stay.

What has to hold afterwards is that every present comparison survives with its tolerance: 0.01 for the stack height and for its speed, exact equality for the sleeping body, and the same substrings in the error texts. The new messages can be checked by temporarily falsifying one expected value in each loop and reading the output. No header or engine code has to change for any of this, because the helpers rely only on `GetErrorText` and on what googletest already provides.

@@ -13,6 +13,21 @@
 #include "shape/height_map_terrain.h"
 
 namespace {
+
+// Three components as a failure message shows them.
+testing::Message ShownComponents(const double* v)
+{
+    return testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// The engine's error as a failure message shows it.
+std::string ShownError(const OdeScene& scene)
+{
+    const wxString text = scene.engine->GetErrorText();
+    if (text.IsEmpty())
+        return "no error text";
+    return "error text: " + text.ToStdString();
+}
 
 double Speed(TGeometry* g)
 {
@@ -106,9 +121,11 @@
         terrain.SetMaterial(&m);
         double mu = 0, rho = 0, bounce = -1;
         scene.engine->MixContact(&ra, &rb, nullptr, mu, rho, bounce);
-        EXPECT_DOUBLE_EQ(bounce, c.bounce) << c.r1 << " " << c.r2;
+        EXPECT_DOUBLE_EQ(bounce, c.bounce)
+            << "two bodies of restitution " << c.r1 << " and " << c.r2;
         scene.engine->MixContact(&ra, nullptr, &terrain, mu, rho, bounce);
-        EXPECT_DOUBLE_EQ(bounce, c.bounce) << "ground " << c.r1 << " " << c.r2;
+        EXPECT_DOUBLE_EQ(bounce, c.bounce)
+            << "body of restitution " << c.r1 << " on ground of restitution " << c.r2;
     }
     // Friction multiplies; rolling only when both roll.
     t_material ma = *a->GetMaterial();
@@ -299,22 +316,26 @@
     const double skewed[6] = {1.0, 1.0, 1.0, 5.0, 5.0, 5.0};
     struct Case
     {
+        const char* what;
         double sx, mass;
         const double* inertia;
         bool error;
     };
-    for (const Case& c : {Case{-0.1, 1.0, good, true}, Case{std::nan(""), 1.0, good, true},
-                          Case{0.1, 0.0, good, false}, Case{0.1, -2.0, good, false},
-                          Case{0.1, 1.0, skewed, false}})
-    {
+    for (const Case& c : {Case{"negative size", -0.1, 1.0, good, true},
+                          Case{"size not a number", std::nan(""), 1.0, good, true},
+                          Case{"zero mass", 0.1, 0.0, good, false},
+                          Case{"negative mass", 0.1, -2.0, good, false},
+                          Case{"skewed inertia", 0.1, 1.0, skewed, false}})
+    {
+        SCOPED_TRACE(c.what);
         OdeScene scene;
         scene.AddGround();
         TVisibleSolid* box = scene.Add(new DamagedBox(p, s, c.sx, c.mass, c.inertia));
         scene.Run(5);
-        EXPECT_EQ(scene.engine->HasError(), c.error) << c.sx << " " << c.mass;
+        EXPECT_EQ(scene.engine->HasError(), c.error) << ShownError(scene);
         if (c.error)
         {
-            EXPECT_TRUE(scene.engine->GetErrorText().StartsWith("Invalid solid"));
+            EXPECT_TRUE(scene.engine->GetErrorText().StartsWith("Invalid solid")) << ShownError(scene);
         }
         auto* body = static_cast<dBodyID>(box->GetBody());
         ASSERT_NE(body, nullptr);
@@ -435,16 +456,20 @@
         box->GetAngularVelocityArray(w);
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_EQ(p[k], dBodyGetPosition(body())[k]) << when;
-            EXPECT_EQ(v[k], 0.0) << when;
-            EXPECT_EQ(w[k], 0.0) << when;
+            EXPECT_EQ(p[k], dBodyGetPosition(body())[k]) << when << ": position " << ShownComponents(p);
+            EXPECT_EQ(v[k], 0.0) << when << ": linear velocity " << ShownComponents(v);
+            EXPECT_EQ(w[k], 0.0) << when << ": angular velocity " << ShownComponents(w);
         }
         double f[3], t[3], a[3];
         box->GetForce(f[0], f[1], f[2]);
         box->GetTorque(t[0], t[1], t[2]);
         box->GetAngularAcceleration(a[0], a[1], a[2]);
         for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(f[k] == 0.0 && t[k] == 0.0 && a[k] == 0.0) << when;
+        {
+            EXPECT_EQ(f[k], 0.0) << when << ": force " << ShownComponents(f);
+            EXPECT_EQ(t[k], 0.0) << when << ": torque " << ShownComponents(t);
+            EXPECT_EQ(a[k], 0.0) << when << ": angular acceleration " << ShownComponents(a);
+        }
     };
     const int frames = box->GetTrajectoryFrameCount();
     scene.Run(1);
@@ -672,11 +697,13 @@
         box->GetLinearVelocityArray(v);
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_TRUE(std::isfinite(p[k]) && std::isfinite(v[k])) << c.what;
+            EXPECT_TRUE(std::isfinite(p[k])) << c.what << ": position " << ShownComponents(p);
+            EXPECT_TRUE(std::isfinite(v[k])) << c.what << ": linear velocity " << ShownComponents(v);
         }
         if (stopped)
         {
-            EXPECT_TRUE(scene.engine->GetErrorText().Contains("of solid \"")) << c.what;
+            EXPECT_TRUE(scene.engine->GetErrorText().Contains("of solid \""))
+                << c.what << ": " << ShownError(scene);
         }
     }
 }
@@ -699,12 +726,15 @@
     const int steps = scene.engine->GetStepCount();
     EXPECT_FALSE(scene.engine->Step());
     EXPECT_TRUE(scene.engine->HasError());
-    EXPECT_TRUE(scene.engine->GetErrorText().Contains("\"Runaway\""));
+    EXPECT_TRUE(scene.engine->GetErrorText().Contains("\"Runaway\"")) << ShownError(scene);
     EXPECT_EQ(scene.engine->GetStepCount(), steps);
     double p[3];
     box->GetPositionArray(p);
-    EXPECT_EQ(p[0], good[0]);
-    EXPECT_EQ(p[2], good[2]);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(p[k], good[k])
+            << "position " << ShownComponents(p) << ", last good one " << ShownComponents(good);
+    }
     // The body went back to the model's state: without the force the run goes on.
     push->SetActive(false);
     EXPECT_TRUE(scene.engine->Step());
@@ -822,8 +852,10 @@
             scene.Run(static_cast<int>(2.0 / dt));
             double p[3];
             boxes.back()->GetPositionArray(p);
-            EXPECT_NEAR(p[2] + size / 2, 5 * size, 0.01) << dt << " " << size;
-            EXPECT_LT(Speed(boxes.back()), 0.01) << dt << " " << size;
+            EXPECT_NEAR(p[2] + size / 2, 5 * size, 0.01)
+                << "time step " << dt << ", box size " << size << ": top box at " << ShownComponents(p);
+            EXPECT_LT(Speed(boxes.back()), 0.01)
+                << "time step " << dt << ", box size " << size << ": top box at " << ShownComponents(p);
         }
 }
 
